On a line of the tuning text, an option such as {high = 2} gives a number a name, but the same line cannot use that name. The first value must be a number or "inf", and later values and the two limits must be numbers. Authors therefore repeat the number by hand, and the copies drift apart when an option changes.

Let a value or a limit be written as the name of an option declared on the same line, including in arrays. Existing numeric lines must load as before. "inf" keeps its meaning, and a word that names no option must not be accepted.

The line grammar already knows option names, but it uses them in one direction only. The option rule reads a group such as {high = 2}, passes the word to SetOptionName and the number to AddOption. The valueList rule takes real_p or the literal "inf" for the first value, and real_p alone after each ";". The limits rule takes an optional real_p on either side of the comma. A word that the line itself defines is therefore unusable in the places where it would help most.

Take the line "quality high {low = 0} {high = 2}". With the present rules, real_p fails on the "h" of high and str_p("inf") fails as well, so valueList does not match and the value line fails with it. The remaining alternatives of the line rule are for open states, cursor paths and comments, so the line is probably refused as a whole. With names allowed, valueList matches high, AddValue receives 2.0, and the two options follow as usual.

Limits have the same gap. In "level 1 <low, high> {low = 0} {high = 4}" the limits rule matches "<", finds no number, and then wants "," where the "l" stands, so it fails. The limits part is probably optional in the value line, which would leave everything from "<" onwards as stray text, options included. Under the new rule, SetMin receives 0 and SetMax receives 4, and the option groups after the limits are then reached normally.

The difficulty is order. Options stand at the end of the line, while values and limits come before them and fire their actions as they match. When valueList meets the word high, nothing has yet recorded what high means. Either the lookup waits until the end of the line, or the options are known before the main parse starts.

I prefer to know them first. Deferring would mean accepting any word as a value and judging it later, so "x foo" would match far enough to need undoing, and "x[] 1; foo" would no longer stop cleanly after the 1. If the table is filled beforehand, a word that is not in it simply does not match at that point, and the grammar falls back to exactly what it does today. That is the property I care about most, because existing text files must keep their reading.

The other obvious route is to make the author write the options before the values. That would be a second layout for the same line, and whatever writes the tree back out would have to know about it. Reading ahead keeps the one layout there is.

The read-ahead starts at the first "{" of the line and matches consecutive option groups in the same form as the option rule. A line without a brace leaves the table empty and costs one character search. Starting at the first brace also means that a malformed first group, as in "x high {low 0} {high = 1}", declares nothing, so high stays unknown and the word is not accepted. The groups are parsed separately from the loader's own actions, so AddOption still runs once per option, during the main parse.

Actions here fire as soon as their subrule matches, even when the enclosing group fails later. If the table took an entry when the number was read, "{high = 2" without its closing brace would still declare high. I therefore keep the name and number pending and store them with an action on the whole group, which runs only after "}" has matched.

For the lookup itself I want a small parser whose attribute is a double, like real_p, so that the existing TReal action can carry the result to AddValue, SetMin or SetMax. It skips whitespace in front of the word, takes the longest run of name characters and looks that up. Taking the whole run matters: with an option hi declared, the word high must not match as hi followed by stray letters. The table keeps the parsed double, and AddValue receives it just as it would receive a typed number, so clamping and rounding need no special case.

"inf" needs care. As a first value it already has a meaning, handled by TInf, and an option could be called inf. I leave that name out of the table, so "x inf {inf = 3}" still goes to TInf. With that exclusion I can try option names before the literal, which lets an option called infra be used by name; otherwise str_p("inf") would consume its first three letters and leave "ra" behind. Later values and limits do not accept "inf" today and still will not.

Two options may carry the same name on one line. The main parse hands both to AddOption and I do not touch that, but a lookup needs one answer. I choose the first declaration and state it in the comment. Names compare exactly, including case, since nothing in the option rule folds case.

Some lines that load partially today will load more completely, and that is the purpose. For "mix[] 1; high {high = 2}", the list currently stops after 1, because the part after ";" must be a number. With the change, AddValue is called with 1 and then with 2. A line without "[]" that lists a number and a name gets the same treatment as one that lists two numbers, since both reach AddValue.

There are limits I accept. The step stays numeric, because a bare word after the values would be easy to mistake for a typing error. A name also does not survive as a name: the loader receives a number, so saving the tree probably writes the number, which still has to be checked against the writer. That loses nothing in the value itself. The table lives in the grammar object and is refilled for each line, so a name declared on one line cannot leak into the next.

ParseLine is called directly by the tests of the program, so the behaviour can be pinned down there. A test should cover a named first value, a mixed array, named limits on one side and on both, the infra and inf cases, a repeated option name, and an unclosed group. It should also check that "x foo {high = 2}" is still refused, and that a second line using high without declaring it is refused right after a line that did declare it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Utils/Log.h"
 #include "TuningInternal.h"
@@ -90,6 +92,83 @@
   void operator()(It, It) const {
     m_pLoader->AddValue(0.0);
   }
+};
+
+// The characters of a name or word, the same set as nameChars in the grammar.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The "{name = value}" options of the line being read. They stand at the end of the line but are
+// collected before it is parsed, so that its values and limits can refer to them by name.
+struct TDeclaredOptions {
+  std::vector<std::pair<std::string, double>> m_Options;
+  // The group being read; it joins m_Options only once its closing brace has matched.
+  std::string m_sName;
+  double m_fValue = 0.0;
+
+  // Null for an unknown name; a name declared twice stands for its first value.
+  const double *Find(const std::string &name) const {
+    for (const auto &option : m_Options)
+      if (option.first == name) return &option.second;
+    return nullptr;
+  }
+};
+
+// Actions of the read-ahead over the option groups: the first two keep the parts of a group, the
+// last one stores the group when all of it has matched.
+struct TDeclareName {
+  TDeclaredOptions *m_pDeclared;
+  template <class It>
+  void operator()(It first, It last) const {
+    m_pDeclared->m_sName = std::string(first, last);
+  }
+};
+
+struct TDeclareValue {
+  TDeclaredOptions *m_pDeclared;
+  void operator()(double value) const { m_pDeclared->m_fValue = value; }
+};
+
+struct TDeclareOption {
+  TDeclaredOptions *m_pDeclared;
+  template <class It>
+  void operator()(It, It) const {
+    // "inf" already has a meaning as a value (see TInf), so an option cannot take it over.
+    if (m_pDeclared->m_sName == "inf") return;
+    m_pDeclared->m_Options.emplace_back(m_pDeclared->m_sName, m_pDeclared->m_fValue);
+  }
+};
+
+// Matches a word that names a declared option and yields the option's value, as real_p yields a
+// number. Any other word is no match.
+struct TOptionName : sc::parser<TOptionName> {
+  typedef TOptionName self_t;
+  template <typename ScannerT>
+  struct result {
+    typedef typename sc::match_result<ScannerT, double>::type type;
+  };
+
+  explicit TOptionName(const TDeclaredOptions *declared) : m_pDeclared(declared) {}
+
+  template <typename ScannerT>
+  typename sc::parser_result<self_t, ScannerT>::type parse(ScannerT const &scan) const {
+    // at_end skips the whitespace in front of the word; within the word nothing is skipped.
+    if (scan.at_end()) return scan.no_match();
+    const TIterator start = scan.first;
+    TIterator it = start;
+    std::string name;
+    while (it != scan.last && IsWordChar(*it)) {
+      name += *it;
+      ++it;
+    }
+    const double *value = m_pDeclared->Find(name);
+    if (!value) return scan.no_match();
+    scan.first = it;
+    return scan.create_match(name.size(), *value, start, it);
+  }
+
+  const TDeclaredOptions *m_pDeclared;
 };
 
 // Matches nothing; when anything but whitespace follows, reports the position
@@ -122,7 +201,7 @@
 // also the order of loader calls: name parts, array mark, values, step, limits, kind or precision,
 // options, and last the End*Line action for the whole line.
 struct TuningControl::CStructLoader::CGrammar {
-  TRule namePart, dottedName, word, valueList, step, limits, suffix, option;
+  TRule namePart, dottedName, word, valueList, step, limits, suffix, option, declaration;
   TRule valueLine, openLine, cursorLine, commentLine, line;
 
   explicit CGrammar(TLoader *l) {
@@ -133,14 +212,24 @@
     namePart = sc::lexeme_d[+nameChars][TText{l, &TLoader::AddNamePart}];
     dottedName = namePart >> *(ch_p('.') >> namePart);
     word = sc::lexeme_d[wordStart >> *nameChars];
-    // The first value may be a number or "inf", and later ones are separated by ";"; "x[] 1; 2; 3"
-    // adds three values.
-    valueList = (sc::real_p[TReal{l, &TLoader::AddValue}] | sc::str_p("inf")[TInf{l}]) >>
-                *(ch_p(';') >> sc::real_p[TReal{l, &TLoader::AddValue}]);
+    // Stands for the value of an option declared later on the same line; ReadOptions fills the
+    // table it looks in.
+    const TOptionName optionName(&declared);
+    // A value is a number or the name of an option, and the first one may also be "inf". Later ones
+    // are separated by ";": "x[] 1; 2; 3" adds three values, and so does "x[] low; 2; low {low = 1}".
+    // Names are tried before "inf" so that an option such as "infra" is read whole.
+    valueList = (sc::real_p[TReal{l, &TLoader::AddValue}] | optionName[TReal{l, &TLoader::AddValue}] |
+                 sc::str_p("inf")[TInf{l}]) >>
+                *(ch_p(';') >> (sc::real_p[TReal{l, &TLoader::AddValue}] |
+                                optionName[TReal{l, &TLoader::AddValue}]));
     step = sc::real_p[TReal{l, &TLoader::SetStep}];
-    // Either bound may be left out: "<0,>" sets only the minimum and "<,>" sets neither.
-    limits = ch_p('<') >> !sc::real_p[TReal{l, &TLoader::SetMin}] >> ch_p(',') >>
-             !sc::real_p[TReal{l, &TLoader::SetMax}] >> ch_p('>');
+    // Either bound may be left out: "<0,>" sets only the minimum and "<,>" sets neither. A bound may
+    // also be the name of an option.
+    limits = ch_p('<') >>
+             !(sc::real_p[TReal{l, &TLoader::SetMin}] | optionName[TReal{l, &TLoader::SetMin}]) >>
+             ch_p(',') >>
+             !(sc::real_p[TReal{l, &TLoader::SetMax}] | optionName[TReal{l, &TLoader::SetMax}]) >>
+             ch_p('>');
     // "(int)", "(bool)" or "(float)" set the kind, while a number such as "(-3)" sets the
     // precision exponent; a word must start with a letter or underscore, so a signed number always
     // goes to int_p.
@@ -149,6 +238,9 @@
     // "{name = value}": SetOptionName keeps the name until AddOption pairs it with the value.
     option = ch_p('{') >> word[TText{l, &TLoader::SetOptionName}] >> ch_p('=') >>
              sc::real_p[TReal{l, &TLoader::AddOption}] >> ch_p('}');
+    // The same form as "option", but it only fills the table of names and calls no loader member.
+    declaration = (ch_p('{') >> word[TDeclareName{&declared}] >> ch_p('=') >>
+                   sc::real_p[TDeclareValue{&declared}] >> ch_p('}'))[TDeclareOption{&declared}];
 
     // A leading "#" marks the leaf disabled; the whole sequence must match before EndLeafLine
     // fires.
@@ -164,6 +256,21 @@
     commentLine = (ch_p('\\') | ch_p('/') | ch_p(';')) >> *sc::anychar_p;
     line = valueLine | openLine | cursorLine | commentLine;
   }
+
+  // Collects the options of a line, replacing those of the line before. Only the unbroken run of
+  // groups from the first "{" counts; a malformed group ends it.
+  void ReadOptions(const std::string &text) {
+    declared.m_Options.clear();
+    const size_t brace = text.find('{');
+    if (brace == std::string::npos) return;
+    const std::string groups = text.substr(brace);
+    TIterator first = MakeIterator(groups, kPositionName);
+    TIterator last;
+    sc::parse(first, last, *declaration, sc::space_p);
+  }
+
+  // The rules above keep a pointer to this table.
+  TDeclaredOptions declared;
 };
 
 // ---------------------------------------------------------------- CStructLoader
@@ -188,6 +295,8 @@
   // The load mode is kept for SetDisabled and EndLeafLine, which run as actions during the parse
   // below.
   m_iLoadMode = loadMode;
+  // Values and limits may name options that stand after them, so the options are read first.
+  m_pGrammar->ReadOptions(line);
   Reset();
   TIterator first = MakeIterator(line, kPositionName);
   TIterator last;
